The NonFinite input burst test renders in blocks of 512 samples only, and it always puts the bad samples on both channels at once. No block in that run is therefore made up entirely of non-finite input, and a burst on one channel beside a good signal on the other is not checked. Please check the burst in blocks of 1, 7, 64 and 512 samples, with the bad samples on both channels, on the left alone and on the right alone. A host can deliver any of these, and a failure should say which case broke.

The present test fills samples 3000 to 3299 of both channels with NaN and the two infinities, renders that input in blocks of 512, and compares the output with a run that has silence in the same place. The comparison is a good one, because it states exactly what a bad sample is supposed to mean. What is narrow is the input: there is one block size, and the loop always writes to left[i] and right[i] together.

The block size matters more than it first seems. In blocks of 512, the block that starts at sample 2560 goes bad at its offset 440, and the next one, starting at 3072, is good again from sample 3300. Both affected blocks also hold good samples, so the engine never gets a block that is bad from end to end. In blocks of 64, the blocks from 3008 up to 3263 consist only of bad samples. In blocks of 1, there are 300 such blocks in a row, and blocks of 7 add lengths that do not divide by four. The engine has kernels that take samples four at a time and others that go one by one, so these sizes probably reach different paths.

The channel question is similar. The Filter runs both channels side by side in SIMD lanes and clears a lane whose state turns non-finite, while a pair of Buffer channels can move as one. Code of that shape can treat the two channels correctly when they go bad together and still let one disturb the other. At sample 3000 the present loop writes NaN to the left and positive infinity to the right, and it silences both clean signals. With a burst on the left alone, sample 3000 is NaN on the left and keeps its noise value on the right, and only cleanLeft is set to 0. The right output then has to match a run in which the right input was never touched.

I turn the body of the test into a helper, expectBurstActsAsSilence, which takes the block sizes and a flag for each channel. The checks inside stay as they are: each output sample must be finite, and both channels must equal the clean run. The other way would be to wrap the whole body in nested loops over sizes and channels. That would bury the comparison two levels deeper, and the first failing ASSERT_TRUE would end the test before the remaining cases ran. In a helper, a fatal assertion leaves only that call, so the other cases still report.

The clean run has to use the same sizes as the run with the burst. The test rig flips the anti-denormal offset once per block, so a silent stretch is not quite the same signal for different block sizes. Comparing each case with a single clean run in blocks of 512 would mix that question into this one. Passing the same sizes to both render calls keeps the burst as the only difference between the two runs.

With several cases going through the same checks, a bare failure would no longer say which of them broke. The sample index in the ASSERT_TRUE message does not help with that, and the two EXPECT_EQ checks carry no message at all. A SCOPED_TRACE at the top of the helper adds the first block size and the two flags to any failure inside it, so I do not have to repeat that text in each check.

InputBurstLeavesCleanOutputBehind keeps its name and its old case, 512 with both channels bad, and gains the sizes 1, 7 and 64. A second test runs the same four sizes with the burst on the left alone and then on the right alone. Keeping the two apart means the test name already shows whether a fault needs only one bad channel.

I expect these cases to pass with the engine as it stands. The comment above the comparison says that a non-finite input sample acts as silence, which is a rule about single samples and not about blocks or channel pairs. The engine probably cleans its input channel by channel before any module hears it, and running the tests has to confirm that. I leave out a direct comparison of the good channel with a render that has no gap on either side, because that would pin the independence of the channels, which is a separate promise.

@@ -105,21 +105,35 @@
         ASSERT_TRUE (std::isfinite (x));
 }
 
-TEST (NonFinite, InputBurstLeavesCleanOutputBehind)
+namespace
 {
+/** Renders a burst of non-finite samples on the chosen channels in blocks of the given
+    sizes, and expects the output of the same run with silence in its place. */
+void expectBurstActsAsSilence (const std::vector<int>& sizes, bool onLeft, bool onRight)
+{
+    SCOPED_TRACE (testing::Message() << "first block size " << sizes[0] << ", burst on left: " << onLeft << ", on right: " << onRight);
+
     auto left = noise (8000, 3), right = noise (8000, 4);
     auto cleanLeft = left, cleanRight = right;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
     for (size_t i = 3000; i < 3300; ++i)
     {
-        left[i] = bad[i % 3];
-        right[i] = bad[(i + 1) % 3];
-        cleanLeft[i] = cleanRight[i] = 0.0f;
+        if (onLeft)
+        {
+            left[i] = bad[i % 3];
+            cleanLeft[i] = 0.0f;
+        }
+
+        if (onRight)
+        {
+            right[i] = bad[(i + 1) % 3];
+            cleanRight[i] = 0.0f;
+        }
     }
 
-    const auto out = render ({ 512 }, left, right);
-    const auto clean = render ({ 512 }, cleanLeft, cleanRight);
+    const auto out = render (sizes, left, right);
+    const auto clean = render (sizes, cleanLeft, cleanRight);
 
     for (size_t i = 0; i < out.first.size(); ++i)
     {
@@ -129,6 +143,22 @@
     // A non-finite input sample acts as silence, so the run matches one with silence there.
     EXPECT_EQ (out.first, clean.first);
     EXPECT_EQ (out.second, clean.second);
+}
+} // namespace
+
+TEST (NonFinite, InputBurstLeavesCleanOutputBehind)
+{
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 64 }, { 512 } })
+        expectBurstActsAsSilence (sizes, true, true);
+}
+
+TEST (NonFinite, InputBurstOnOneChannelLeavesCleanOutputBehind)
+{
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 64 }, { 512 } })
+    {
+        expectBurstActsAsSilence (sizes, true, false);
+        expectBurstActsAsSilence (sizes, false, true);
+    }
 }
 
 TEST (NonFinite, RunawayFeedbackNeverReachesTheHost)
